The document tests load, search and save documents, but none of them releases one explicitly. Please add coverage for ReleaseDocument. A released document should behave as an empty one: searches and text writes find nothing, and a save is refused without touching the file already on disk. The same object should then load again with no trace of the released content, because code that reuses one object depends on that.

CXMLDOM has a public ReleaseDocument, and its header promises that operations on an empty document find nothing. The slots beside the place I have in mind deal with loading from a path or URL, reading the resource library and finding the root element, and no slot covers a deliberate release. If ReleaseDocument stopped clearing the tree, this class would not notice, since nothing here calls it. A caller would then go on reading settings it believes are gone, or save them over a good file.

I want one separate test instead of more assertions in an existing one. A failed load probably passes through similar clearing code, but that is a different entry point, and its result says nothing certain about a direct call. A data table is not worth having either, because there is one sequence to follow: load, save, change, release, probe, load again. The new slot goes after resourceUrlsReadTheResourceLibrary, so it stays with the tests about how a document arrives and leaves.

The input is kConfig, whose LASTUSER is 3. The test saves it first and keeps the bytes, then sets LASTUSER to 2 without saving. That unsaved 2 matters: after the release and a second load of kConfig, Texts must give 3, and a fresh save must match the first bytes. An object that kept its old tree would show the 2 somewhere in that comparison. Today no check here would catch it; with the new test, the leftover value fails an assertion.

Between the release and the second load, the test checks the empty state from several sides. GetElements for CONFIG must return XML_FALSE with an empty list, which shows that even the root is gone. GetElementTexts and GetAttributeValues must do the same for a nested tag, and SetElementText must return XML_FALSE, so a write cannot quietly succeed. For Save I compare against XML_E_NO_DOCUMENT and not merely a nonzero result, because the header defines that status as a save with no document element to write. A write error would mean the code had got as far as the file.

The refused save aims at the file written earlier, so ReadTestFile can confirm that its bytes are unchanged. One edge needs care: Saved gives an empty array when a save fails, so two failed saves would compare equal. I therefore require the first result to be non-empty before relying on it. I leave out elements made by CreateElement, because the header says they live only until the next release, and touching such a handle afterwards would be undefined and not a useful check. Nothing outside the new slot and its body has to change, since the helpers and the temporary folder already serve this purpose.

@@ -16,6 +16,7 @@
     void badSourcesFailAndLeaveAnEmptyDocument();
     void loadsFromFilePathAndFileUrl();
     void resourceUrlsReadTheResourceLibrary();
+    void releasedDocumentIsEmptyUntilTheNextLoad();
     void rootElementIsFoundLikeAnyOther();
     void elementTextIsTheTextOfAllDescendants();
     void setElementTextByPosition_data();
@@ -163,6 +164,37 @@
     // The program directory is reset only when every check above passed, because a failing QVERIFY
     // returns from the test first.
     Platform::setProgramDirectory(QString());
+}
+
+void XMLDOMTest::releasedDocumentIsEmptyUntilTheNextLoad()
+{
+    CXMLDOM dom;
+    QCOMPARE(dom.Load(kConfig, 1), int(XML_OK));
+    const QString file = path("released.xml");
+    const QByteArray written = Saved(dom, file);
+    QVERIFY(!written.isEmpty());
+    // This change is never saved, so it must be gone after the release.
+    QCOMPARE(dom.SetElementText("LASTUSER", 0, "2"), int(XML_OK));
+    dom.ReleaseDocument();
+
+    // Nothing is found any more, not even the root.
+    QList<pugi::xml_node> elements;
+    QCOMPARE(dom.GetElements("CONFIG", elements), int(XML_FALSE));
+    QVERIFY(elements.isEmpty());
+    QStringList values;
+    QCOMPARE(dom.GetElementTexts("LASTUSER", values), int(XML_FALSE));
+    QVERIFY(values.isEmpty());
+    QCOMPARE(dom.GetAttributeValues("LASTSETTING", "CFGVERSION", values), int(XML_FALSE));
+    QVERIFY(values.isEmpty());
+    QCOMPARE(dom.SetElementText("LASTUSER", 0, "4"), int(XML_FALSE));
+    // A save has no document element to write and leaves the earlier file alone.
+    QCOMPARE(dom.Save(file), int(XML_E_NO_DOCUMENT));
+    QCOMPARE(ReadTestFile(file), written);
+
+    // The same object loads again, with no trace of the released content.
+    QCOMPARE(dom.Load(kConfig, 1), int(XML_OK));
+    QCOMPARE(Texts(dom, "LASTUSER"), QStringList{"3"});
+    QCOMPARE(Saved(dom, file), written);
 }
 
 void XMLDOMTest::rootElementIsFoundLikeAnyOther()
